When an out fade or out wipe starts while the screen is still held white or black by an earlier out fade or wipe, the held colour vanishes on the first frame. The scene shows again under the new effect until that effect has covered it. Scripts that chain such effects, for example a white out followed by a black out or a wipe out, therefore flash the scene they have already hidden. Keep the held colour in place until the new out effect has covered it. Durations, end reports and the in effects should stay as they are.

The header promises that the out kinds stay drawn until an in kind replaces them. The present code breaks that promise when the next effect is also an out kind. startFade sets value_ and elapsed_ to 0 without asking what is on the screen, and drawFade derives the alpha of an out fade from value_ alone. On the first frame the alpha is 0, the function returns early, and nothing hides the scene.

Take a screen held white and a call to startFade with kBlackOut and 1000 ms. The rate is 256 / 1000, or 0.256 levels per millisecond. At value_ 0 the present lines draw nothing, so the scene appears at full brightness straight after full white. At 500 ms value_ is 128 and the scene is still about half visible under the black. What the script hid comes back for most of a second.

A repeated colour fails in the same way. With black held and another kBlackOut started, value_ drops from its finished level to 0 and the screen opens, only to close again in the same colour. Wipes have the same gap: the out kinds start each cell at -lead, and drawCells draws only the black overlay. Every cell that has not started yet therefore shows the scene, whatever covered it before.

To fix this I need to know which colour is held when an effect starts. The class keeps active_ and waiting_, and the header says that waiting_ stands for an end the script still waits for, reported once. An effect that is still active but no longer waited for should therefore be a finished out effect holding its cover. This rests on the in kinds going inactive at their end and on a finished wipe out turning into kBlackOut, which frame and stepFade probably already do. I will check both before relying on them.

The cover also has to be remembered while the new effect runs, because kind_ is overwritten at once. A new member would mean changing the header, and the two overlay quads already carry suitable state in their alphas. I let a small helper, keepCover, set both alphas at each start: 255 for the held colour and 0 for the other, or 0 for both when nothing is held. Each start sets them afresh, so no stale alpha from an earlier effect can leak into a later one.

In drawFade the overlay of the other colour becomes the backdrop. It is drawn first, and only while the fading overlay is below 255, so a finished fade still costs one quad. For white held and a 1000 ms black out, the first frame now draws full white and no black. At 500 ms it draws white with black at alpha 128 over it, which is a middle grey. The screen goes from white to black and the scene stays hidden throughout.

The same-colour case needs no backdrop. For an out kind I take the larger of value_ and the alpha the overlay already has. With black held, the first frame gives max(0, 255), which is 255, and the screen stays black for the whole duration. Without a held cover the overlay starts at 0, and since value_ only grows during a fade, the maximum equals value_. An ordinary out fade therefore looks as it does today.

I considered starting value_ at the held level instead. That would make a repeated black out end almost at once, and scripts that use its duration as a pause would run ahead. It would also do nothing for a change of colour. With the drawing-side approach value_, elapsed_ and rate_ are set as before, so the end falls on the same frame.

The out wipes get the cover in two ways. Held white is drawn under the cells by drawFull at the start of drawCells, and it covers whatever the black has not reached. With a 1000 ms kWipeOut, cell (49, 0) starts at 0 and cell (0, 0) at -490. After 16 ms the first has a level of about 12, while the second is still far below 0 and is skipped. Under the present lines the scene shows at the second cell, and under the new lines it is white.

Held black cannot go under the cells in the same way, because drawCells writes the carried corner alphas into black_ itself. For that case I start every cell at level 255 instead of -lead. Out levels rise, so each cell stays fully black until the wipe ends. cellRate_ and the duration do not depend on the start levels, so the wipe still holds the script for its full length.

The in kinds keep their behaviour. They uncover the screen, and a leftover backdrop would show through as they clear, so both keepCover calls pass kNoCover for them. A black in after a held white still starts from full black, as it does now. An in fade that has cleared completely clamps its overlay to 0, and drawFull leaves it out, which matches the present early return.

drawBlack has to change as well. It sets black_ to the caller's alpha and leaves it there. The scenario calls it for its ending fade, and the quake border goes through the black overlay too. If either ran while white fades over held black, the backdrop would take on the caller's alpha. So drawBlack now copies the four alphas, draws, and puts them back. Its callers still get the same rectangle and the same result.

Two cases stay as they are on purpose. A fade or wipe that is replaced before its end is reported has no finished cover, so its successor starts from a clear screen as today. A loaded save calls cancel, which the header describes as forgetting the running effect. The next effect should then find nothing held, because active_ is false.

A test should run a white out to its end, start a black out and read the back buffer on the first frame, expecting pure white over a coloured scene. A second test should repeat the black out over black and expect black on every frame, with the end reported on the same frame as on a fresh object. Wipe outs over held white and over held black need the same check, including at a cell that starts late. The last test should call drawBlack with a low alpha halfway through a white out over black and expect the next frame to keep its opaque backdrop.

@@ -29,6 +29,24 @@
 constexpr int kMiddleLastRow = 25;
 // A fade left past its end keeps the screen covered.
 constexpr int32_t kFadeEnd = 256;
+// In place of the held fade's kind: the new effect starts from a clear screen.
+constexpr int32_t kNoCover = -1;
+
+// Sets the overlays' alphas to the cover a new effect starts from: opaque for the colour that
+// heldKind (kWhiteOut, kBlackOut or kNoCover) holds on the screen, 0 for the other. The
+// effect's drawing keeps that cover below its own until it has covered the screen itself.
+void keepCover(SpriteQuad& black, SpriteQuad& white, int32_t heldKind) {
+    black.setAlpha(heldKind == EffectKind::kBlackOut ? 255 : 0);
+    white.setAlpha(heldKind == EffectKind::kWhiteOut ? 255 : 0);
+}
+
+// Draws an overlay over the whole screen at its own alpha; a clear one is left out.
+bool drawFull(SpriteQuad& overlay) {
+    if (overlay.alpha[0] <= 0) {
+        return true;
+    }
+    return overlay.drawAt(0, 0, kScreenWidth, kScreenHeight);
+}
 
 bool isOutKind(int32_t kind) {
     return kind == EffectKind::kWhiteOut || kind == EffectKind::kBlackOut;
@@ -58,6 +76,10 @@
 void ScreenEffect::startFade(int32_t kind, int32_t durationMs) {
     const bool white = kind == EffectKind::kWhiteIn || kind == EffectKind::kWhiteOut;
     const float span = white ? kWhiteSpan : kBlackSpan;
+    // An effect still active after its end was reported holds its colour on the screen. An out
+    // fade starts over that colour; an in fade uncovers the scene and drops it.
+    const bool held = active_ && !waiting_;
+    keepCover(black_, white_, held && isOutKind(kind) ? kind_ : kNoCover);
     kind_ = kind;
     value_ = 0;
     elapsed_ = 0;
@@ -70,13 +92,22 @@
 void ScreenEffect::startWipe(int32_t kind, int32_t durationMs) {
     const bool page = kind == EffectKind::kPageIn || kind == EffectKind::kPageOut;
     const bool uncover = kind == EffectKind::kWipeIn || kind == EffectKind::kPageIn;
+    // As for the fades: a wipe out starts over the colour held on the screen. Held white is
+    // drawn below the cells; held black is the cells' own colour, so they start covered.
+    const bool held = active_ && !waiting_;
+    keepCover(black_, white_, held && !uncover ? kind_ : kNoCover);
+    const bool startsBlack = black_.alpha[0] > 0;
     for (int row = 0; row < kRows; ++row) {
         const bool middle = row >= kMiddleFirstRow && row <= kMiddleLastRow;
         for (int column = 0; column < kColumns; ++column) {
             // How long the cell waits before it starts to change, in levels.
             const int lead =
                 page ? 10 * row + 10 * column : 10 * (middle ? column : kColumns - 1 - column);
-            cells_[row * kColumns + column] = static_cast<float>(uncover ? 255 + lead : -lead);
+            int level = uncover ? 255 + lead : -lead;
+            if (startsBlack) {
+                level = 255;
+            }
+            cells_[row * kColumns + column] = static_cast<float>(level);
         }
     }
     const float span = page ? kPageSpan : kWipeSpan;
@@ -153,14 +184,21 @@
     if (batch_ == nullptr) {
         return false;
     }
-    const int32_t alpha = isOutKind(kind_) ? value_ : 255 - value_;
-    if (alpha <= 0) {
-        return true;
-    }
     const bool white = kind_ == EffectKind::kWhiteIn || kind_ == EffectKind::kWhiteOut;
     SpriteQuad& overlay = white ? white_ : black_;
-    overlay.setAlpha(alpha);
-    return overlay.drawAt(0, 0, kScreenWidth, kScreenHeight);
+    SpriteQuad& backdrop = white ? black_ : white_;
+    if (isOutKind(kind_)) {
+        // An out fade never thins its overlay: over its own colour the screen stays covered.
+        overlay.setAlpha(std::max(value_, overlay.alpha[0]));
+    } else {
+        overlay.setAlpha(255 - value_);
+    }
+    // The other colour, when it was held at the start, hides the scene until this one does.
+    bool ok = true;
+    if (overlay.alpha[0] < 255) {
+        ok = drawFull(backdrop);
+    }
+    return drawFull(overlay) && ok;
 }
 
 bool ScreenEffect::drawCells() {
@@ -172,7 +210,8 @@
     // carried corners repeat the edge cells' own levels.
     const int32_t first = TileGrid::levelToAlpha(cells_[0]);
     int32_t carried[4] = {first, first, first, first};
-    bool ok = true;
+    // White held when a wipe out started stays below the cells until they have covered it.
+    bool ok = drawFull(white_);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             TileGrid::cornerAlphasFromLevels(cells_, kColumns, kRows, column, row, carried);
@@ -192,8 +231,13 @@
     if (batch_ == nullptr) {
         return false;
     }
+    // The overlay's own alphas may be the cover below a running fade: leave them as they were.
+    int32_t kept[4];
+    std::copy(std::begin(black_.alpha), std::end(black_.alpha), kept);
     black_.setAlpha(alpha);
-    return black_.drawAt(x, y, width, height);
+    const bool ok = black_.drawAt(x, y, width, height);
+    std::copy(std::begin(kept), std::end(kept), black_.alpha);
+    return ok;
 }
 
 bool ScreenEffect::drawQuakeBorder(const Quake& quake) {
